The reader's zoom and page layout rules are written as bare numbers inside the functions that use them. The zoom modes 0, 1 and 2 are compared as literals, the 12 points per em stand in both the page width and its inverse, and the opposite zoom steps are typed as rounded decimals. The search for the page at a scroll position is also written out several times. State each of these rules once, under a readable name, so that one can be adjusted without its counterpart drifting. Zoom results, page sizes, current page, drawn band and labels must stay exactly as they are.

The zoom and layout functions agree with each other only because the same numbers are typed in several of them. `page_layout_size` turns points into pixels with `view.font_size / 12.0f`, and `page_layout_effective_zoom` reverses that with its own `12.0f`. If somebody adjusts one and forgets the other, the zoom worked out from a fit mode no longer matches the width on the screen, and the compiler has nothing to say about it.

The zoom steps have the same weakness. The buttons use `kZoomStep`, but when `reader_zoom_out` leaves a fit mode it assigns `0.8333333f`, which is 1 / 1.2 worked out by hand. `page_layout_wheel_zoom` holds `1.1f` and `0.9090909f`, again a number and its reciprocal. Changing `kZoomStep` to 1.25 would alter every button step except that first one down from a fit mode.

The modes themselves are plain integers. The comparison with 2 appears in both button functions, in the effective zoom and in the wheel zoom, while 0 and 1 appear in the label and in the page size. I give the three values names as `int32_t` constants. An `enum class` would read well too, but `zoom_mode` is an `int32_t` in the state, in the layout view and in the parameters, so it would need casts at every comparison.

The button functions share more than the step. Both choose a starting factor, store the result, switch to the manual mode and ask for a scroll to the current page. I split this into `step_start`, which answers where a step begins, and `set_manual_zoom`, which does the three assignments. The wheel uses `step_start` as well, because its rule is the same: the stored zoom in manual mode, 1.0 in a fit mode.

I keep the one-sided bounds on the buttons. Bigger only applies `std::min` against `kZoomMax`, and Smaller only applies `std::max` against `kZoomMin`. A shared `std::clamp` would be a little tidier, but it would give another result for a stored zoom outside the range: 0.1 goes to 0.12 on Bigger today, and a clamp would make it 0.25. That is a decision about behaviour, and I don't want it to slip in here.

Leaving a fit mode with Smaller is the case where the arithmetic changes form. Today `zoom` becomes the literal `0.8333333f`. With the shared start it becomes 1.0f / 1.2f, followed by the lower bound of 0.25. In single precision both round to the same value, about 0.83333331, so the label still reads 83%. Bigger from a fit mode computes 1.0f * 1.2f, which is the 1.2 that is assigned today.

For the wheel I write the step down as a multiplication by `1.0f / kWheelStep` instead of dividing the zoom by 1.1. The quotient rounds to the same float as `0.9090909f`, so multiplying by it keeps each result bit for bit. Dividing the zoom directly could round differently in the last place for some values. From a manual zoom of 2.0, a positive wheel value still gives 2.2, and any other value still gives about 1.818.

In `page_layout_size` the three width rules are mixed with the replacement of bad page sizes and with the final minimum. I move the rules into `page_asked_width` with one case per mode, so the function itself only prepares the page size and applies the minimum. The manual rule stays the `default` case, because today any mode other than 0 and 1 ends in the `else` branch. The minimum is still applied last, so it still wins over the available width and still catches a negative width from a very low window.

The order of the multiplications matters if the results are to stay identical. The fit-width rule evaluates 1.6 times the unit and then times the page width, while the manual rule evaluates the unit times the width and then times the zoom. A single helper for the natural width would force one order on both and could change the last bit of a result. I therefore share the constant `kPointsPerEm` and leave both expressions, and the inverse, in their present order.

As a check with numbers, take a 12 pixel font, a page 600 points wide and 800 available pixels. Fit width asks for 1.6 * 1 * 600 = 960, which is above the 240 pixel lower limit and is cut to 800, before and after. In manual mode with zoom 1.5 the width is 1 * 600 * 1.5 = 900, and the inverse gives 900 / (600 * 12 / 12) = 1.5. Both directions now read the 12 from the same place.

The scroll lookups repeat one operation three times: `std::upper_bound` over the page tops without the closing entry, converted to an `int32_t` index. `page_layout_current` does it once and `page_layout_band` twice. `pages_started` takes over the limit to the first n entries, the search and the conversion. The callers keep their early return for `n <= 0`, which the helper relies on because it casts n to `size_t`.

The second search in the band needs care, because it begins at `first` and not at the start of the column. With a normal window height the result is the same either way. With a negative visible height, however, the lower limit can lie above the upper one, and starting at `first` is what keeps `end` from falling below it. The helper therefore takes an optional starting index, and the band passes `first`. With tops 0, 110 and 320 for two pages, scroll 80 and height 100, the current page is still 1, since 115 lies past 110, and the band is still pages 0 up to but not including 2.

The remaining numbers get names for their meaning: the 0.9 em gap, the 28 em height limit of a drawing, the 35% line and the extent of the band. The drawing limit stays a `double`, since that expression is computed in double precision today and a float constant would invite a later change of type. All of the names are private to this source file, so the page view, which calls the wheel zoom, the column and the drawing scale, has nothing to adapt.

The tests should pin down the values at the seams. The existing checks already expect 2.2 for a wheel step up from 2.0, an effective zoom of 2 for a 612 point page shown at 1632 pixels with a 16 pixel font, and a drawing scale of 8 where the width decides. I would want cases for both buttons from each fit mode, for both zoom bounds, for a wheel step down from a fit mode, and for a round trip from the manual width back to its zoom. A band with a negative visible height is also worth a case, because it is the one input that shows why the second search starts at `first`.

@@ -17,8 +17,67 @@
 // The zoom buttons and the wheel share these bounds.
 constexpr float kZoomMin = 0.25f;
 constexpr float kZoomMax = 5.0f;
-constexpr float kZoomStep = 1.2f;
+constexpr float kZoomStep = 1.2f;   // the Bigger and Smaller buttons
+constexpr float kWheelStep = 1.1f;  // Ctrl and the wheel
 constexpr double kRememberEvery = 2.0;  // seconds of UI time
+
+// The values of zoom_mode.
+constexpr int32_t kZoomFitWidth = 0;
+constexpr int32_t kZoomWholePage = 1;
+constexpr int32_t kZoomManual = 2;
+
+// An em is the font size in pixels, and at zoom 1 it holds this many PDF points. Page widths and
+// the zoom read back from a width both depend on it.
+constexpr float kPointsPerEm = 12.0f;
+
+// Lengths of the layout, in em.
+constexpr float kPageGapEm = 0.9f;
+constexpr float kFitWidthMinEm = 20.0f;       // what a page asks for at least in fit width
+constexpr float kPageMinEm = 6.0f;            // no page is laid out narrower
+constexpr double kDrawingMaxHeightEm = 28.0;  // at zoom 1
+
+// Fit width enlarges a page up to this zoom when the available width allows it.
+constexpr float kFitWidthZoom = 1.6f;
+
+// Distances from the scroll position, in window heights: the line that decides the current page,
+// and both ends of the band of drawn pages.
+constexpr float kCurrentLine = 0.35f;
+constexpr float kBandAbove = 1.0f;
+constexpr float kBandBelow = 2.0f;
+
+// The zoom a step starts from. A fit mode has none of its own, so it counts as 1.0 there, whatever
+// size was shown.
+float step_start(int32_t zoom_mode, float zoom) { return zoom_mode == kZoomManual ? zoom : 1.0f; }
+
+void set_manual_zoom(DocsScreenState& s, float zoom) {
+  s.zoom = zoom;
+  s.zoom_mode = kZoomManual;
+  // Page heights change with the zoom, so the current page is scrolled to again.
+  s.scroll_to_page = s.page;
+}
+
+// The width a page of w x h points asks for, before the smallest width is applied.
+float page_asked_width(const PageLayoutView& view, float w, float h) {
+  const float em = view.font_size;
+  const float unit = em / kPointsPerEm;
+  switch (view.zoom_mode) {
+    case kZoomFitWidth:
+      // With a 12 font, a 600 wide page asks for 960 and gets at least 240, but no more than the
+      // available width.
+      return std::min(std::max(kFitWidthZoom * unit * w, kFitWidthMinEm * em), view.avail_width);
+    case kZoomWholePage:
+      return std::min((view.visible_height - page_layout_gap(em)) * w / h, view.avail_width);
+    default:
+      return unit * w * view.zoom;
+  }
+}
+
+// How many of the n pages start at or above y; n must be positive. The closing entry of tops is
+// left out, as it is no page's top. The search begins at page `from`, so the result is never less.
+int32_t pages_started(const std::vector<float>& tops, int32_t n, float y, int32_t from = 0) {
+  const auto stop = tops.begin() + std::min<size_t>(static_cast<size_t>(n), tops.size());
+  return static_cast<int32_t>(std::upper_bound(tops.begin() + from, stop, y) - tops.begin());
+}
 
 }  // namespace
 
@@ -86,24 +145,18 @@
 }
 
 void reader_zoom_in(DocsScreenState& s) {
-  // From a fit mode the first step starts at 1.2, whatever size was shown. In manual mode 2.0
-  // becomes 2.4, and 4.5 stops at 5.0.
-  s.zoom = s.zoom_mode == 2 ? std::min(s.zoom * kZoomStep, kZoomMax) : kZoomStep;
-  s.zoom_mode = 2;
-  // Page heights change with the zoom, so the current page is scrolled to again.
-  s.scroll_to_page = s.page;
+  // From a fit mode the first step gives 1.2. In manual mode 2.0 becomes 2.4, and 4.5 stops at 5.0.
+  set_manual_zoom(s, std::min(step_start(s.zoom_mode, s.zoom) * kZoomStep, kZoomMax));
 }
 
 void reader_zoom_out(DocsScreenState& s) {
-  // One step down from 1.0, that is 1 / 1.2.
-  s.zoom = s.zoom_mode == 2 ? std::max(s.zoom / kZoomStep, kZoomMin) : 0.8333333f;
-  s.zoom_mode = 2;
-  s.scroll_to_page = s.page;
+  // From a fit mode the first step gives 1 / 1.2.
+  set_manual_zoom(s, std::max(step_start(s.zoom_mode, s.zoom) / kZoomStep, kZoomMin));
 }
 
 std::string reader_zoom_label(const DocsScreenState& s) {
-  if (s.zoom_mode == 0) return "Fit width";
-  if (s.zoom_mode == 1) return "Whole page";
+  if (s.zoom_mode == kZoomFitWidth) return "Fit width";
+  if (s.zoom_mode == kZoomWholePage) return "Whole page";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d%%", static_cast<int>(s.zoom * 100 + 0.5f));
   return buf;
@@ -121,7 +174,7 @@
 
 // ---- page column layout
 
-float page_layout_gap(float font_size) { return 0.9f * font_size; }
+float page_layout_gap(float font_size) { return kPageGapEm * font_size; }
 
 PdfPageSize page_layout_page(const PdfPageSizes& pages, int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= pages.pages.size()) return PdfPageSize{};
@@ -129,23 +182,11 @@
 }
 
 PageBox page_layout_size(const PageLayoutView& view, PdfPageSize page) {
-  const float em = view.font_size;
-  const float unit = view.font_size / 12.0f;
   const float w = page.width > 0 ? page.width : PdfPageSize{}.width;
   const float h = page.height > 0 ? page.height : PdfPageSize{}.height;
-  float width = 0;
-  if (view.zoom_mode == 0) {
-    // With a 12 font, a 600 wide page asks for 960 and gets at least 240, but no more than the
-    // available width.
-    width = std::min(std::max(1.6f * unit * w, 20.0f * em), view.avail_width);
-  } else if (view.zoom_mode == 1) {
-    width = std::min((view.visible_height - page_layout_gap(view.font_size)) * w / h, view.avail_width);
-  } else {
-    width = unit * w * view.zoom;
-  }
-  // Applied last, so it wins over the available width and also catches a negative width when the
-  // window is lower than the gap.
-  width = std::max(width, 6.0f * em);
+  // The smallest width is applied last, so it wins over the available width and also catches a
+  // negative width when the window is lower than the gap.
+  const float width = std::max(page_asked_width(view, w, h), kPageMinEm * view.font_size);
   return PageBox{width, h * width / w};
 }
 
@@ -168,12 +209,9 @@
 
 int32_t page_layout_current(const std::vector<float>& tops, int32_t n, float scroll_y, float visible_height) {
   if (n <= 0) return 0;
-  // Leaves out the closing entry, which is no page's top.
-  const auto end = tops.begin() + std::min<size_t>(static_cast<size_t>(n), tops.size());
   // The current page is the last one starting at or above a point 35% down the window. With tops 0
   // and 110, scroll 80 and height 100 the point is 115, so page 1.
-  const int32_t at_or_above =
-      static_cast<int32_t>(std::upper_bound(tops.begin(), end, scroll_y + 0.35f * visible_height) - tops.begin());
+  const int32_t at_or_above = pages_started(tops, n, scroll_y + kCurrentLine * visible_height);
   return std::clamp(at_or_above - 1, 0, n - 1);
 }
 
@@ -181,29 +219,26 @@
                       int32_t& first, int32_t& end) {
   first = end = 0;
   if (n <= 0) return;
-  const auto stop = tops.begin() + std::min<size_t>(static_cast<size_t>(n), tops.size());
   // The band reaches one window height above and below the visible part. Stepping back one page
-  // below includes the page that crosses its upper edge; end is one past the last page.
-  const int32_t below = static_cast<int32_t>(std::upper_bound(tops.begin(), stop, scroll_y - visible_height) -
-                                             tops.begin());
-  first = std::max(below - 1, 0);
-  end = static_cast<int32_t>(std::upper_bound(tops.begin() + first, stop, scroll_y + 2 * visible_height) -
-                             tops.begin());
+  // includes the page that crosses its upper edge; end is one past the last page.
+  first = std::max(pages_started(tops, n, scroll_y - kBandAbove * visible_height) - 1, 0);
+  // Searching from first keeps end from falling below it when the visible height is negative.
+  end = pages_started(tops, n, scroll_y + kBandBelow * visible_height, first);
 }
 
 float page_layout_effective_zoom(int32_t zoom_mode, float zoom, float shown_width, PdfPageSize page,
                                  float font_size) {
-  if (zoom_mode == 2) return zoom;
-  // Reverses the manual width in page_layout_size: a 600 wide page shown at 900 with a 12 font is
+  if (zoom_mode == kZoomManual) return zoom;
+  // Reverses the manual width in page_asked_width: a 600 wide page shown at 900 with a 12 font is
   // zoom 1.5.
-  if (page.width > 0 && shown_width > 0) return shown_width / (page.width * font_size / 12.0f);
+  if (page.width > 0 && shown_width > 0) return shown_width / (page.width * font_size / kPointsPerEm);
   return 1.0f;
 }
 
 float page_layout_wheel_zoom(int32_t zoom_mode, float zoom, float wheel) {
-  // A fit mode has no zoom of its own to step from, so the wheel starts at 1.0.
-  const float from = zoom_mode == 2 ? zoom : 1.0f;
-  return std::clamp(from * (wheel > 0 ? 1.1f : 0.9090909f), kZoomMin, kZoomMax);
+  // Only the direction of the wheel counts, not how far it was turned.
+  const float factor = wheel > 0 ? kWheelStep : 1.0f / kWheelStep;
+  return std::clamp(step_start(zoom_mode, zoom) * factor, kZoomMin, kZoomMax);
 }
 
 float page_layout_pinch_scroll(float z, float z2, float scroll, float offset) {
@@ -223,6 +258,6 @@
   if (!(extent_x > 0) || !(extent_y > 0)) return 0;
   // The drawing fits the width and at most 28 em of height. Extents 100 x 50 in 800 with a 12 font
   // give min(8, 6.72) = 6.72.
-  const double fit = std::min(avail_width / extent_x, 28.0 * font_size / extent_y);
+  const double fit = std::min(avail_width / extent_x, kDrawingMaxHeightEm * font_size / extent_y);
   return static_cast<float>(fit) * zoom_factor;
 }
